The progress bar tests check the filled length the bar reports and how often it is painted, but not what ends up on screen. A bar that reports the right length and draws the wrong picture would pass. We want the tests to cover the drawn bar as well: empty, half way, full, and back to empty. The picture is what the user sees during a long job.

The check just before the paint-counting test compares Bar().FilledLength() with full, and FilledLength() only returns the number that the bar has stored for its next paint. The paint-counting test that follows is about how many paints happen. Neither looks at a pixel. If paintEvent ignored the stored length, filled the bar from the wrong end or left old pixels behind after a move back, the number would still be right and the user would see a wrong bar.

The test harness already has what is needed. CaptureControl gives the pixels of a control as it is drawn now, with its width and height, or nullopt when it cannot be drawn. I wrap it in a fixture helper, Drawn(), next to Bar(). It calls Settle() first, because the bar leaves its paint to the next repaint of the window, and a capture should show the bar after that paint. When the capture fails, the helper returns an empty Capture, so the test has to check the size before it reads a pixel. ControlPixel would be shorter, but it returns an optional, and an absent pixel compares unequal to a colour, so a failed capture could satisfy a check that two pixels differ.

I do not want to name colours, because the style and the palette probably decide them. Instead, the picture at position 0 serves as the reference, and the later pictures are compared with it at two columns of the middle row, one a quarter of the width from each end. Both columns are far from the frame and from the edge of a half-filled bar, where a style may add shading. Comparing the exact column where the fill ends would tie the test to that shading for little gain.

Take a range of 0 to 2 and a capture 400 pixels wide: left is 100 and right is 299. At position 1 the fill ends near column 200, so the pixel at 100 must differ from the empty bar and the pixel at 299 must equal it. At position 2 both must differ. Suppose the bar drew its half from the right: FilledLength() would still report about half, so a check of that number passes, whereas the new check fails at column 100 and again at column 299.

The last step moves the position back to 0 and compares the whole picture with the first one, because the bar is meant to paint its full rectangle, background included. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print long lists of numbers. The half and full captures must also have as many pixels as the empty one before At() indexes into them, which is why those size checks are assertions that stop the test.

@@ -65,6 +65,11 @@
   }
   qt::DialogWidget& Window() { return dynamic_cast<qt::DialogWidget&>(*dialog_); }
   qt::ProgressBar& Bar() { return *static_cast<qt::ProgressBar*>(Window().Control(kBar)); }
+  // The bar's pixels once its waiting paint is done; an empty capture when there are none.
+  testing::Capture Drawn() {
+    Settle();
+    return testing::CaptureControl(*dialog_, kBar).value_or(testing::Capture{});
+  }
 
   std::unique_ptr<Dialog> dialog_;
 };
@@ -88,6 +93,34 @@
   dialog_->ProgressSetRange(kBar, -2000000000, 2000000000);
   dialog_->ProgressSetPosition(kBar, 2000000000);
   EXPECT_EQ(Bar().FilledLength(), full);
+}
+
+TEST_F(ProgressBarTest, DrawsTheFilledPartFromTheLeft) {
+  dialog_->ProgressSetRange(kBar, 0, 2);
+  dialog_->ProgressSetPosition(kBar, 0);
+  const testing::Capture empty = Drawn();
+  ASSERT_GT(empty.width, 0);
+  ASSERT_GT(empty.height, 0);
+  // A quarter of the width from each end, far from the frame and from the half's edge.
+  const int left = empty.width / 4;
+  const int right = empty.width - 1 - left;
+  const int middle = empty.height / 2;
+
+  dialog_->ProgressSetPosition(kBar, 1);
+  const testing::Capture half = Drawn();
+  ASSERT_EQ(half.pixels.size(), empty.pixels.size());
+  EXPECT_NE(half.At(left, middle), empty.At(left, middle));
+  EXPECT_EQ(half.At(right, middle), empty.At(right, middle));
+
+  dialog_->ProgressSetPosition(kBar, 2);
+  const testing::Capture full = Drawn();
+  ASSERT_EQ(full.pixels.size(), empty.pixels.size());
+  EXPECT_NE(full.At(left, middle), empty.At(left, middle));
+  EXPECT_NE(full.At(right, middle), empty.At(right, middle));
+
+  // Moving back leaves nothing of the filled part behind.
+  dialog_->ProgressSetPosition(kBar, 0);
+  EXPECT_TRUE(Drawn().pixels == empty.pixels);
 }
 
 TEST_F(ProgressBarTest, PaintsOnlyItselfAndOnlyWhenTheFilledLengthChanges) {
